HostQtKeyToVk promises the Windows virtual-key number of a key press, or -1 for a key that has none. Today it also returns -1 for keys that do have a number: the browser, volume, playback and launch keys of a multimedia keyboard, the Sleep key, and the right Windows key when the toolkit reports it as Key_Super_R. A skin that lists one of these numbers can therefore never react to its key. These keys should give their standard Windows numbers, with separate play and pause keys both counting as play/pause. Keys that already have a number must keep it.

HostQtKeyToVk ends with a lookup in MainTable, and a toolkit key that is missing there comes back as -1. According to the comment on the declaration, -1 means that the key has no virtual-key number. For a whole group of keys that answer is wrong, because Windows does number them and only the table does not know them.

The gap shows in the constants. After k_vkScroll at 145 the next one is k_vkOemSemicolon at 186. Windows places the browser keys at 166 to 172, the volume keys at 173 to 175, the playback keys at 176 to 179 and the launch keys at 180 to 183, all inside that hole. Two smaller holes lie lower down: 92 between k_vkLWin and k_vkApps is the right Windows key, and 95 just before k_vkNumpad0 is Sleep.

This matters because skin files name PC keys by these numbers. The window's input code passes the result of HostQtKeyToVk straight to PressPcKey, so a skin that lists 175 for volume up never sees that number arrive. The skin author has no way around this, since the translation happens before the skin is involved.

Take Key_VolumeUp without modifiers. At present it is not a letter or a function key, MainTable has no entry for it, and the result is -1. With the new lookup MainTable still misses, but MediaTable then finds the key and returns 175. Key_Super_R also gives -1 today, and it gives 92 once it stands next to Key_Super_L.

I put the multimedia keys into a table of their own, MediaTable, instead of adding them to MainTable. Most of MainTable is about the US keyboard and its shifted symbols, while the new group has rules of its own that deserve a comment beside them. Sleep and the right Windows key are ordinary single keys, so they go into MainTable beside their neighbours. The price is a second hash lookup for a key that MainTable does not know, which is negligible for a key press.

Computing the numbers from a run, as the function does for F1 to F24, looks tempting because 166 to 183 has no gaps. It would work only if the toolkit numbered its keys in the same order, and I do not want to depend on that. The playback group also cannot be a plain offset, because several toolkit keys share one number there. Explicit pairs are longer, but each can be checked on its own.

The shared number is 179. Windows has a single play/pause key, whereas the toolkit distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of them arrives probably depends on the platform and the keyboard. I map all three to k_vkMediaPlayPause, so that a skin has to list only one number. A skin cannot tell play from pause this way, but the virtual-key numbering for media keys does not make that distinction either.

Some toolkit names are easy to confuse. Key_Stop belongs to the browser and becomes 169, while Key_MediaStop becomes 178. Key_HomePage becomes 172 and has nothing to do with the cursor key Key_Home. Key_Launch0 and Key_Launch1 count from zero, but the Windows names count from one, so they become 182 and 183. A short comment in the table covers these cases, because a later reader could otherwise take the pairs for mistakes.

For the Windows keys, Key_Meta stays at 91. It does not say which side was pressed, and changing it could break skins that use 91. Only Key_Super_R states that the right key was pressed, so it alone gives 92. On a platform that reports both keys as Key_Meta, the right one therefore still counts as the left one.

The final lookup now has two steps. A hit in MainTable returns at once, and MediaTable decides between a number and -1. The two tables have no toolkit key in common, so every key that MainTable already answers keeps its answer. A key in neither table still gives -1, and that value remains unambiguous because the new numbers are positive too. Two comments say that MainTable handles whatever is left over, one in KeypadTable and one above HostQtKeyToVk. Both have to change, since MediaTable now comes last.

The existing test compares a key, its modifiers and the expected number, so new cases fit its form. I would pin one key from each group, all three play and pause keys at 179, and the pairs Key_Stop with Key_MediaStop and Key_Meta with Key_Super_R. A key without any number should still be expected to give -1. Two things remain to be checked: that no present case expects -1 for one of the newly covered keys, and how PressPcKey treats a number that the current skin does not list. It probably reports such a key as not pressed, just as it presumably does for -1, so an unlisted volume key should behave as before.

@@ -1,6 +1,6 @@
 // The table from the window toolkit's keys to virtual-key numbers. Symbols that need Shift
 // on a US keyboard map to the key that carries them, as the virtual-key numbers name keys,
-// not characters.
+// not characters. Browser, volume, playback and launch keys have a table of their own.
 
 #include "host/window/pc_keys.h"
 
@@ -16,9 +16,15 @@
     k_vkMenu = 18, k_vkPause = 19, k_vkCapital = 20, k_vkEscape = 27, k_vkSpace = 32,
     k_vkPrior = 33, k_vkNext = 34, k_vkEnd = 35, k_vkHome = 36, k_vkLeft = 37, k_vkUp = 38,
     k_vkRight = 39, k_vkDown = 40, k_vkSnapshot = 44, k_vkInsert = 45, k_vkDelete = 46,
-    k_vkHelp = 47, k_vkLWin = 91, k_vkApps = 93, k_vkNumpad0 = 96, k_vkMultiply = 106,
-    k_vkAdd = 107, k_vkSubtract = 109, k_vkDecimal = 110, k_vkDivide = 111, k_vkF1 = 112,
-    k_vkNumLock = 144, k_vkScroll = 145, k_vkOemSemicolon = 186, k_vkOemPlus = 187,
+    k_vkHelp = 47, k_vkLWin = 91, k_vkRWin = 92, k_vkApps = 93, k_vkSleep = 95,
+    k_vkNumpad0 = 96, k_vkMultiply = 106, k_vkAdd = 107, k_vkSubtract = 109, k_vkDecimal = 110,
+    k_vkDivide = 111, k_vkF1 = 112, k_vkNumLock = 144, k_vkScroll = 145,
+    k_vkBrowserBack = 166, k_vkBrowserForward = 167, k_vkBrowserRefresh = 168,
+    k_vkBrowserStop = 169, k_vkBrowserSearch = 170, k_vkBrowserFavorites = 171,
+    k_vkBrowserHome = 172, k_vkVolumeMute = 173, k_vkVolumeDown = 174, k_vkVolumeUp = 175,
+    k_vkMediaNext = 176, k_vkMediaPrevious = 177, k_vkMediaStop = 178, k_vkMediaPlayPause = 179,
+    k_vkLaunchMail = 180, k_vkLaunchMedia = 181, k_vkLaunchApp1 = 182, k_vkLaunchApp2 = 183,
+    k_vkOemSemicolon = 186, k_vkOemPlus = 187,
     k_vkOemComma = 188, k_vkOemMinus = 189, k_vkOemPeriod = 190, k_vkOemSlash = 191,
     k_vkOemTilde = 192, k_vkOemOpen = 219, k_vkOemBackslash = 220, k_vkOemClose = 221,
     k_vkOemQuote = 222,
@@ -39,8 +45,11 @@
         {Qt::Key_Left, k_vkLeft}, {Qt::Key_Up, k_vkUp}, {Qt::Key_Right, k_vkRight},
         {Qt::Key_Down, k_vkDown}, {Qt::Key_Print, k_vkSnapshot}, {Qt::Key_Insert, k_vkInsert},
         {Qt::Key_Delete, k_vkDelete}, {Qt::Key_Help, k_vkHelp}, {Qt::Key_Meta, k_vkLWin},
-        {Qt::Key_Super_L, k_vkLWin}, {Qt::Key_Menu, k_vkApps}, {Qt::Key_NumLock, k_vkNumLock},
-        {Qt::Key_ScrollLock, k_vkScroll},
+        // Key_Meta does not tell the side and counts as the left Windows key; Super_L and Super_R
+        // do tell it.
+        {Qt::Key_Super_L, k_vkLWin}, {Qt::Key_Super_R, k_vkRWin}, {Qt::Key_Menu, k_vkApps},
+        {Qt::Key_NumLock, k_vkNumLock}, {Qt::Key_ScrollLock, k_vkScroll},
+        {Qt::Key_Sleep, k_vkSleep},
         // Punctuation keys, and the shifted symbols they carry on a US keyboard.
         {Qt::Key_Semicolon, k_vkOemSemicolon}, {Qt::Key_Colon, k_vkOemSemicolon},
         {Qt::Key_Equal, k_vkOemPlus}, {Qt::Key_Plus, k_vkOemPlus},
@@ -64,7 +73,7 @@
 // Keys of the numeric keypad (the toolkit marks them with the keypad modifier).
 const std::unordered_map<int, int>& KeypadTable() {
     // Only keys with a rule of their own on the keypad are listed; digits are computed by the
-    // caller and the rest is left to MainTable. Period and Comma both mean the decimal key,
+    // caller and the rest is left to the other tables. Period and Comma both mean the decimal key,
     // because the keypad's separator depends on the layout.
     static const std::unordered_map<int, int> table = {
         {Qt::Key_Asterisk, k_vkMultiply}, {Qt::Key_Plus, k_vkAdd}, {Qt::Key_Minus, k_vkSubtract},
@@ -74,11 +83,34 @@
     return table;
 }
 
+// The additional keys of multimedia keyboards: browser, volume, playback and launch keys.
+const std::unordered_map<int, int>& MediaTable() {
+    // Some names are easily confused: Key_Stop stops the loading of a page, Key_MediaStop the
+    // playback, and Key_HomePage is not the cursor key Key_Home. The toolkit counts its launch
+    // keys from 0, the virtual-key names count theirs from 1.
+    static const std::unordered_map<int, int> table = {
+        {Qt::Key_Back, k_vkBrowserBack}, {Qt::Key_Forward, k_vkBrowserForward},
+        {Qt::Key_Refresh, k_vkBrowserRefresh}, {Qt::Key_Stop, k_vkBrowserStop},
+        {Qt::Key_Search, k_vkBrowserSearch}, {Qt::Key_Favorites, k_vkBrowserFavorites},
+        {Qt::Key_HomePage, k_vkBrowserHome},
+        {Qt::Key_VolumeMute, k_vkVolumeMute}, {Qt::Key_VolumeDown, k_vkVolumeDown},
+        {Qt::Key_VolumeUp, k_vkVolumeUp},
+        {Qt::Key_MediaNext, k_vkMediaNext}, {Qt::Key_MediaPrevious, k_vkMediaPrevious},
+        {Qt::Key_MediaStop, k_vkMediaStop},
+        // Windows has one number for play and pause together, so all three keys give 179.
+        {Qt::Key_MediaPlay, k_vkMediaPlayPause}, {Qt::Key_MediaPause, k_vkMediaPlayPause},
+        {Qt::Key_MediaTogglePlayPause, k_vkMediaPlayPause},
+        {Qt::Key_LaunchMail, k_vkLaunchMail}, {Qt::Key_LaunchMedia, k_vkLaunchMedia},
+        {Qt::Key_Launch0, k_vkLaunchApp1}, {Qt::Key_Launch1, k_vkLaunchApp2},
+    };
+    return table;
+}
+
 }  // namespace
 
 // The keypad has to be tried first, since the same toolkit key can mean two things: Key_Asterisk
 // is 106 on the keypad but '8' (56) on the main block, where it is Shift+8. The ranges are
-// computed next, and MainTable answers for what remains.
+// computed next, then MainTable is asked, and MediaTable answers for what remains.
 int HostQtKeyToVk(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         // Keypad 7 gives 96 + 7 = 103, whereas the 7 of the main block gives 55.
@@ -94,6 +126,9 @@
     // F5 gives 112 + 4 = 116. The last one, F24, gives 135 and so stays below Num Lock at 144.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return k_vkF1 + (qtKey - Qt::Key_F1);
     auto it = MainTable().find(qtKey);
-    // -1 cannot be confused with a real key, as the numbers returned above are all positive.
-    return it == MainTable().end() ? -1 : it->second;
+    if (it != MainTable().end()) return it->second;
+    // No key is in both tables, so MediaTable cannot change what MainTable says.
+    it = MediaTable().find(qtKey);
+    // -1 cannot be confused with a real key, as the numbers in use are all positive.
+    return it == MediaTable().end() ? -1 : it->second;
 }
